RTF text in Central European, Cyrillic, Greek, Turkish or Baltic code pages comes out as the wrong letters. A document that declares \ansicpg1251 shows accented Latin letters where Russian should stand, because bytes from 0x80 up are read as Windows-1252 unless the page is 1258. Please decode Windows-1250, 1251, 1253, 1254 and 1257 properly, whether the page comes from \ansicpg, \cpg or \fcharset. Bytes that such a page leaves unused should appear as U+FFFD, as they already do for 1252. Results for 1252, 1258 and unsupported page numbers must stay the same.

DecodeByte takes a byte and a code page number, but it only ever asks one question about that number: whether it equals 1258. For bytes from 0x80 to 0x9F it picks kCp1258High or kCp1252High, and from 0xA0 up it consults kCp1258Changes or returns the byte itself as Latin-1. Every other page number therefore silently behaves as 1252.

The rest of the parser does not share that limit. \ansicpg stores whatever number it is given in codePage_, \cpg stores its number per font, and \fcharset goes through CodePageOfCharset, which probably already yields 1250, 1251, 1253, 1254 and 1257 for the matching charsets; I still have to check that. So the parser knows the right page and loses it at the last step. The header promises that \'hh is decoded in the document's code page or the font's, and that does not hold for these pages.

A Cyrillic example shows the size of the error. With \ansicpg1251 in force, \'cf is byte 0xCF. The present code skips the branch for bytes below 0xA0, skips the 1258 lookup, and returns U+00CF, a Latin I with diaeresis. In Windows-1251 the byte is U+041F, the Cyrillic capital Pe. The whole Russian alphabet apart from the letter Io lies between 0xC0 and 0xFF in that page, so a Russian paragraph becomes entirely unreadable rather than slightly damaged.

The lower range is wrong too, and less obviously so. Byte 0x88 is the euro sign in 1251, but kCp1252High gives U+02C6 for it. Byte 0x81 is U+0403 in 1251, while today it finds a 0 and becomes the replacement character. A fix that only handled letters from 0xA0 up would leave those cases behind, so each page needs its own answer for all 128 high bytes.

This reaches users in two ways. The script loader turns RTF into plain text with RtfToPlainText, and the about box renders the result of ParseRtf. Neither has any means of noticing that the characters are wrong, because the output is still valid UTF-8. The repair belongs in the decoder.

I could extend the present pattern with one 32-entry array and one map of changes per page, and then add more conditions to DecodeByte. That suits pages which are nearly Latin-1, but 1251 replaces all 64 positions from 0xC0 up, and 1253 nearly all of them. A map of exceptions that covers almost everything is harder to check than a plain table. I therefore make one table of 128 characters the common form, under the name HighHalf, with 0 still marking an unused byte.

For 1250, 1251, 1253 and 1257 I write the table out in rows of eight, so that a row starts at a byte ending in 0 or 8 and can be compared with a published chart. For 1252, 1254 and 1258 I keep the compact description, since those three really are Latin-1 from 0xA0 up with few changes. A small constexpr function, OverLatin1, takes the 32 characters for 0x80 to 0x9F, fills in Latin-1 above them and applies the listed changes.

kCp1258High can then go. Compared entry by entry with kCp1252High, it differs only at 0x8A, 0x8E, 0x9A and 0x9E, which are unused in 1258. Those four become changes with the value 0, next to the fourteen letters and marks that kCp1258Changes already holds. Windows-1254 works the same way: it drops 0x8E and 0x9E and replaces six positions with the Turkish letters, for example 0xD0 with U+011E and 0xFD with U+0131.

With every page in one shape, DecodeByte needs no knowledge of page numbers. It receives a HighHalf, returns bytes below 0x80 as they are, and otherwise reads one entry, turning 0 into U+FFFD. The choice by number moves into HighHalfOf, a switch whose default is kCp1252. That default matters, because a number such as 932 or 0 is read as 1252 today, and a document that carries one must not change its result.

I resolve the number where the document states it, not at each byte. codePage_ and the entries of fontCodePages_ become pointers to tables, set by \ansicpg, \ansi, \cpg and \fcharset. Keeping integers would also work, but it would repeat the switch for every character and leave the unknown-number case to be settled far from where it arises. The pointers are safe: they refer to constants at namespace scope, codePage_ starts at kCp1252, and a font entry is assigned in the same statement that creates it.

CurrentCodePage keeps its lookup order: the group's font or else the default font, and then the document's page if that font has nothing recorded. Only its return type changes, from a number to a reference to a table. The places that decode a byte probably hand its result straight to DecodeByte, so they should need no change, which I will confirm by compiling. \fcharset and \cpg still write the same slot, so the later one still wins.

One consequence should be stated openly. Some bytes that show a Latin-1 character today will show U+FFFD, because the declared page does not use them. Byte 0xAA is such a case in 1253: it gives U+00AA now and the replacement character afterwards. The same happens to 0x8E in 1254, which now yields U+017D. This follows the rule that an unused byte stays visible, and inventing a character for it would be less honest.

The tests should pin one or two bytes per page, taken from both halves of the range. Under 1250, \'b3 should give U+0142 where it gives U+00B3 today. Under 1253, \'e1 should give U+03B1 instead of U+00E1. Under 1257, \'e0 should give U+0105, and under 1254, \'fe should give U+015F. For 1251, \'88 and \'cf cover the euro sign and a letter, and \'98 covers the single unused byte.

The tests should also show that each way of declaring the page works: once through \ansicpg, once through \cpg and once through \fcharset in a font table, with a body that selects that font. Finally, the old behaviour needs guards, because its tables are now built differently. Under 1258, \'d0 must still be U+0110 and \'8a still U+FFFD, under 1252 \'80 must still be U+20AC, and an unsupported page must still match 1252. The risk in this change lies mostly in a mistyped table entry, so the full tables deserve a careful comparison with the charts as well.

@@ -2,38 +2,127 @@
 
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <map>
 
 namespace drovane {
 
 namespace {
 
-// 0x80..0xFF of the two code pages the help text and old scripts come in; 0 marks an unused byte.
+// The characters one code page gives the bytes 0x80..0xFF; 0 marks an unused byte.
+using HighHalf = std::array<char16_t, 128>;
+
+// 0x80..0x9F of Windows-1252. 1254 and 1258 leave a few of these bytes unused and agree on the rest.
 constexpr std::array<char16_t, 32> kCp1252High = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-constexpr std::array<char16_t, 32> kCp1258High = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0, 0x2039, 0x0152, 0, 0, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0, 0x203A, 0x0153, 0, 0, 0x0178};
-// Where Windows-1258 leaves Latin-1 in 0xC0..0xFF.
-const std::map<unsigned char, char32_t> kCp1258Changes = {
-    {0xC3, 0x0102}, {0xCC, 0x0300}, {0xD0, 0x0110}, {0xD2, 0x0309}, {0xD5, 0x01A0}, {0xDD, 0x01AF}, {0xDE, 0x0303},
-    {0xE3, 0x0103}, {0xEC, 0x0301}, {0xF0, 0x0111}, {0xF2, 0x0323}, {0xF5, 0x01A1}, {0xFD, 0x01B0}, {0xFE, 0x20AB}};
-
-// The same byte can give different characters: 0xD0 becomes U+0110 under 1258 and stays U+00D0
-// under 1252. An unused byte such as 0x81 becomes the replacement character U+FFFD, so it stays
-// visible in the text.
-char32_t DecodeByte(unsigned char byte, int codePage) {
+
+struct Change {
+    unsigned char byte;
+    char16_t character;
+};
+
+// Builds a page that is Latin-1 from 0xA0 up: `low` fills 0x80..0x9F, then the changes are applied.
+constexpr HighHalf OverLatin1(const std::array<char16_t, 32>& low, std::initializer_list<Change> changes) {
+    HighHalf page{};
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = i < low.size() ? low[i] : static_cast<char16_t>(0x80 + i);
+    for (const Change& change : changes) page[change.byte - 0x80] = change.character;
+    return page;
+}
+
+constexpr HighHalf kCp1252 = OverLatin1(kCp1252High, {});
+// Turkish
+constexpr HighHalf kCp1254 = OverLatin1(
+    kCp1252High, {{0x8E, 0}, {0x9E, 0}, {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131},
+                  {0xFE, 0x015F}});
+// Vietnamese
+constexpr HighHalf kCp1258 = OverLatin1(
+    kCp1252High, {{0x8A, 0},      {0x8E, 0},      {0x9A, 0},      {0x9E, 0},      {0xC3, 0x0102}, {0xCC, 0x0300},
+                  {0xD0, 0x0110}, {0xD2, 0x0309}, {0xD5, 0x01A0}, {0xDD, 0x01AF}, {0xDE, 0x0303}, {0xE3, 0x0103},
+                  {0xEC, 0x0301}, {0xF0, 0x0111}, {0xF2, 0x0323}, {0xF5, 0x01A1}, {0xFD, 0x01B0}, {0xFE, 0x20AB}});
+
+// The other pages differ from Latin-1 too much for a list of changes. Each row holds eight bytes.
+// Central European
+constexpr HighHalf kCp1250 = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+// Cyrillic
+constexpr HighHalf kCp1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+// Greek
+constexpr HighHalf kCp1253 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // 0xC0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // 0xD0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // 0xE0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // 0xF0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0};
+// Baltic
+constexpr HighHalf kCp1257 = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0,      0x2030, 0,      0x2039, 0,      0x00A8, 0x02C7, 0x00B8,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0,      0x203A, 0,      0x00AF, 0x02DB, 0,
+    0x00A0, 0,      0x00A2, 0x00A3, 0x00A4, 0,      0x00A6, 0x00A7, // 0xA0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, // 0xC0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, // 0xE0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// The same byte can give different characters: 0xD0 becomes U+0110 under 1258, U+0420 under 1251
+// and stays U+00D0 under 1252. An unused byte such as 0x81 in 1252 becomes the replacement
+// character U+FFFD, so it stays visible in the text.
+char32_t DecodeByte(unsigned char byte, const HighHalf& page) {
     if (byte < 0x80) return byte;
-    if (byte < 0xA0) {
-        const char16_t c = (codePage == 1258 ? kCp1258High : kCp1252High)[byte - 0x80];
-        return c ? c : 0xFFFD;
-    }
-    if (codePage == 1258) {
-        if (auto it = kCp1258Changes.find(byte); it != kCp1258Changes.end()) return it->second;
-    }
-    return byte; // Latin-1 everywhere else
+    const char16_t c = page[byte - 0x80];
+    return c ? c : 0xFFFD;
 }
 
 // The ranges are tested from the smallest up, which gives the shortest encoding. U+20AC takes the
@@ -72,6 +161,26 @@
         return 1257;
     default:
         return 1252;
+    }
+}
+
+// A page without a table here is read as 1252.
+const HighHalf& HighHalfOf(int codePage) {
+    switch (codePage) {
+    case 1250:
+        return kCp1250;
+    case 1251:
+        return kCp1251;
+    case 1253:
+        return kCp1253;
+    case 1254:
+        return kCp1254;
+    case 1257:
+        return kCp1257;
+    case 1258:
+        return kCp1258;
+    default:
+        return kCp1252;
     }
 }
 
@@ -148,10 +257,10 @@
 
     // The group's font comes first, then the \deff font. A font without a recorded code page falls
     // back to that of the document.
-    int CurrentCodePage() const {
+    const HighHalf& CurrentCodePage() const {
         const int font = groups_.back().font >= 0 ? groups_.back().font : defaultFont_;
-        if (auto it = fontCodePages_.find(font); it != fontCodePages_.end()) return it->second;
-        return codePage_;
+        if (auto it = fontCodePages_.find(font); it != fontCodePages_.end()) return *it->second;
+        return *codePage_;
     }
 
     // Counts down the \ucN fallback of the last \uN; true when this item is part of it.
@@ -311,11 +420,11 @@
             {"f", [](Parser& p, Param a) { p.fontNumber_ = a.n; }},
             {"fcharset",
              [](Parser& p, Param a) {
-                 if (p.fontNumber_ >= 0) p.fontCodePages_[p.fontNumber_] = CodePageOfCharset(a.n);
+                 if (p.fontNumber_ >= 0) p.fontCodePages_[p.fontNumber_] = &HighHalfOf(CodePageOfCharset(a.n));
              }},
             {"cpg",
              [](Parser& p, Param a) {
-                 if (p.fontNumber_ >= 0) p.fontCodePages_[p.fontNumber_] = a.n;
+                 if (p.fontNumber_ >= 0) p.fontCodePages_[p.fontNumber_] = &HighHalfOf(a.n);
              }},
         };
         return table;
@@ -376,8 +485,8 @@
             {"fi", [](Parser& p, Param a) { p.firstIndent_ = a.n; }},
             {"sb", [](Parser& p, Param a) { p.spaceBefore_ = a.n; }},
             {"sa", [](Parser& p, Param a) { p.spaceAfter_ = a.n; }},
-            {"ansicpg", [](Parser& p, Param a) { p.codePage_ = a.n; }},
-            {"ansi", [](Parser& p, Param) { p.codePage_ = 1252; }},
+            {"ansicpg", [](Parser& p, Param a) { p.codePage_ = &HighHalfOf(a.n); }},
+            {"ansi", [](Parser& p, Param) { p.codePage_ = &kCp1252; }},
             {"deff", [](Parser& p, Param a) { p.defaultFont_ = a.n; }},
             {"uc", [](Parser& p, Param a) { p.G().unicodeSkip = std::max(0, a.n); }},
             {"u",
@@ -505,10 +614,11 @@
     std::vector<Group> groups_;
     int pendingSkip_ = 0;
     char32_t highSurrogate_ = 0;
-    int codePage_ = 1252;
+    // Code pages are kept as pointers to the constant tables above and are never null.
+    const HighHalf* codePage_ = &kCp1252;
     int defaultFont_ = 0;
     int fontNumber_ = -1;
-    std::map<int, int> fontCodePages_;
+    std::map<int, const HighHalf*> fontCodePages_;
     // Runs parallel to colourSet_; both grow by one at every ';' so that \cfN can index either.
     std::vector<uint32_t> colours_;
     std::vector<bool> colourSet_;
